The PNG reader accepts optional bounds on the size of picture it may decode, but the list of what these tests check does not mention them. Please cover them: a picture exactly at a bound must still be read, one past it must be refused, and a bound of zero must stay off. Wide and tall pictures both matter, because a mistake in either direction would go unnoticed.

The opening comment sums up what the tests check: the stored form, 16-bit samples, replacement of an existing file, and failures. It says nothing about size bounds, although `read_png_rgba8` takes a `PngLimits` as its second argument. That struct has `max_side` for the widest and tallest picture and `max_pixels` for width times height, and 0 leaves either bound off. The argument defaults to no bounds, so a test that passes only a path exercises neither field. An off-by-one or a swapped field in that check would probably go unnoticed here.

I want small pictures whose numbers sit right on the bounds. A 3x2 and a 2x3 gray picture both have a longest side of 3 and hold 6 pixels, so one table of limits serves both. The two shapes are needed because `max_side` applies to width and height alike. With `max_side` 2, the 3x2 picture is too wide and the 2x3 picture is too tall, so a reader that compared only the width would wrongly accept the second one. A square picture could not tell these mistakes apart.

The table takes each bound alone, at its exact value and one below the picture. For example, `{3, 0}` must read the 3x2 picture and `{2, 0}` must refuse it, while `{0, 6}` must read it and `{0, 5}` must refuse it. The zeros do work of their own: if 0 were treated as a real bound, `{3, 0}` and `{0, 6}` would be refused and the test would fail. Two further rows set both bounds with only one of them exceeded, `{3, 5}` and `{2, 6}`, so that satisfying one bound cannot excuse breaking the other. Today the tests' stated coverage gives no expected answer for any of these inputs; with the table, each has one.

When a read succeeds, I also check the width, the height and a data size of 24 bytes, which is 6 pixels at 4 bytes each. That shows the bound lets the whole picture through and does not shrink it. I leave the exact pixel values alone, since the conversion to RGBA is a separate matter from the bounds. For a refusal I check only that the result is not ok. The interface promises the refusal but no particular wording, so pinning a message would tie the test to something nobody has agreed on. The message is still printed if a picture that should be read is refused.

I considered adding these checks to `FailuresDescribeWhatWentWrong`, but a third of the rows are successful reads and that name would no longer fit. A separate test with a trace naming the picture's width and the row makes a failure easy to place. The reader already documents this behaviour, so only the tests and their opening comment need to change. The interface also says a refusal comes before anything of the picture's size is allocated; pictures this small cannot show that, so the test makes no claim about it.

@@ -3,8 +3,8 @@
  * and PNG colour type it was asked for, and the reader must hand back 8-bit RGBA whatever form was
  * stored. Both packings run over the same cases. A Python decoder checks that 16-bit samples,
  * given in host order, reach it with their value intact. Further cases check that an existing file
- * is replaced, and that failures carry the path and the system's error text and leave no file
- * behind when the data is too short.
+ * is replaced, that the reader keeps to the size limits it is given, and that failures carry the
+ * path and the system's error text and leave no file behind when the data is too short.
  */
 #include "png_file.hpp"
 
@@ -119,6 +119,44 @@
   EXPECT_EQ(back.value().data, (std::vector<uint8_t>{7, 7, 7, 255}));
 }
 
+struct LimitCase {
+  const char* name;
+  PngLimits limits;  // max_side, max_pixels
+  bool reads;
+};
+
+// A picture exactly at a bound is read, one beyond it is refused, and a bound of 0 is off.
+TEST(PngFile, ReaderRefusesAPictureBeyondItsLimits) {
+  // Both have a longest side of 3 and 6 pixels. One is wide and the other tall, so the side bound
+  // has to hold for the width and for the height.
+  const std::vector<PngImage> pictures = {
+      {3, 2, PngColor::kGray, 8, {1, 2, 3, 4, 5, 6}},
+      {2, 3, PngColor::kGray, 8, {1, 2, 3, 4, 5, 6}},
+  };
+  const std::vector<LimitCase> cases = {
+      {"side at its bound", {3, 0}, true},
+      {"side beyond its bound", {2, 0}, false},
+      {"pixels at their bound", {0, 6}, true},
+      {"pixels beyond their bound", {0, 5}, false},
+      {"only the side fits", {3, 5}, false},
+      {"only the pixels fit", {2, 6}, false},
+  };
+  TempDir dir;
+  const std::string path = (dir / "limits.png").string();
+  for (const PngImage& picture : pictures) {
+    ASSERT_TRUE(write_png(path, picture).ok());
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::to_string(picture.width) + " wide, " + c.name);
+      const Result<PngImage> back = read_png_rgba8(path, c.limits);
+      ASSERT_EQ(back.ok(), c.reads) << back.error().message;
+      if (!c.reads) continue;
+      EXPECT_EQ(back.value().width, picture.width);
+      EXPECT_EQ(back.value().height, picture.height);
+      EXPECT_EQ(back.value().data.size(), 24u);  // 6 pixels of 4 bytes
+    }
+  }
+}
+
 TEST(PngFile, FailuresDescribeWhatWentWrong) {
   TempDir dir;
   const std::string missing_folder = (dir / "nope" / "x.png").string();
